The refusal tests for MatrixOperations are too narrow. After a failed Cholesky call, only the lower factor is checked for zeros, not its inverse. The failing matrices are all two by two, so they break down at the first or second pivot. No test replaces a matrix that has results with one that is then refused. For a non-square matrix, the combined Cholesky call and the stored results go unchecked, and one warning can hide the absence of another. Please cover these cases, because a stale or half-finished result would look valid to a caller.

The loop over matrices that are not positive definite calls both Cholesky operations and then reads getLowerCholesky(). Its comment says that nothing half-computed is left behind, but computeCholeskyAndItsInverse() is also responsible for the inverse factor, and that one is never read there. An implementation that leaves rubbish in the inverse factor after returning -1 would pass. The comment therefore promises more than the assertion checks, and reading getInverseLowerCholesky() in the same place closes that gap.

The matrices in that loop are all two by two. For {1, 2, 2, 1}, one column is finished, with entries 1 and 2, before the second pivot comes out as -3. A three by three matrix allows a later failure, after two finished columns. I choose {4, 2, 2, 2, 5, 3, 2, 3, 1}: its first column is 2, 1, 1, its second column has 2 and 1 from the diagonal down, and its third pivot is 1 - 1 - 1 = -1. If those numbers were written straight into the stored factor, the test would find 2 at (0, 0) where it expects 0. The expected zeros must then take their shape from A, because a fixed Matrix(2, 2) would fail the size comparison for this matrix.

The singular inverse has the same weakness. {1, 2, 2, 4} already fails at its second pivot. I add {4, 2, 2, 2, 3, 1, 2, 1, 1}, whose third row is half the first. With partial pivoting, the pivots are 4 and 2, and the last one is exactly 0. Exactness matters here: a matrix such as 1 to 9 in order is singular on paper, but rounding could leave a tiny nonzero pivot, and the outcome would then depend on the tolerance. With my values, every quotient and difference is exact in binary, so the refusal follows from the header's statement that a singular matrix yields -1.

The case that worries me most is reuse of one object. MatrixOperations keeps each result until the next call, and its header says that setMatrix resets every result and that a refused call leaves the stored one as it was. Together these mean that a refusal after a replacement must read as zeros. I compute both factors and the inverse of {4, 2, 2, 3}, replace it with {1, 1, 1, 1}, and expect both computations to return -1. Keeping the size at two by two is deliberate: stale results would have a plausible shape, and only their values would give them away. A leftover lower factor would show 2 at (0, 0), and a leftover inverse would show 0.375 there.

For the two by three matrix, the present lines call computeLowerCholesky() and computeInverse() and then search the collected text once for "non-quadratic". One warning is enough to satisfy that search, so the other operation could refuse silently. I keep the search, add the call to computeCholeskyAndItsInverse(), and look for the name of each of the three operations in the text. None of these names is contained in another, so each search needs its own message.

I do not compare the full warning text for those three refusals. The header only says that the warning is written under the operation's name, and guessing the exact wording would tie the test to something I have not established. The names are enough to tell the messages apart.

I also read both factors and the inverse of the non-square matrix after the refusals and expect zeros of two by three. The header promises zeros of the new shape for setMatrix, and the constructor probably sets up its results in the same way. I leave the transpose out of this check, since its shape before it is computed is less obvious and it has no refusal to test.

One alternative is a single table-driven test for all refusals. I prefer to extend the tests where they stand, because each operation has its own reason for refusing and the comments beside the matrices explain the pivots. Only the replacement case needs a test of its own. The comment that counts four failing matrices has to change too, since there are now five. The existing matrices and message comparisons keep their values.

@@ -84,11 +84,12 @@
 }
 
 TEST(MatrixOperations, NotPositiveDefiniteIsRefused) {
-    // The four fail differently: a first pivot of 0, a second pivot of 1 - 4 = -3, a second pivot
-    // of 1 - 1 = 0, and a NaN, which a plain "pivot <= 0" test would let through because
-    // comparisons with NaN are false.
+    // The first four fail differently: a first pivot of 0, a second pivot of 1 - 4 = -3, a second
+    // pivot of 1 - 1 = 0, and a NaN, which a plain "pivot <= 0" test would let through because
+    // comparisons with NaN are false. The last one finishes two columns, each with 2 on the
+    // diagonal, before its third pivot comes out as 1 - 1 - 1 = -1.
     for (Matrix A : {make(2, 2, {0, 1, 1, 0}), make(2, 2, {1, 2, 2, 1}), make(2, 2, {1, 1, 1, 1}),
-                     make(2, 2, {NAN, 0, 0, 1})}) {
+                     make(2, 2, {NAN, 0, 0, 1}), make(3, 3, {4, 2, 2, 2, 5, 3, 2, 3, 1})}) {
         MatrixOperations ops(A);
         ConsoleRecorder console;
         EXPECT_EQ(ops.computeLowerCholesky(), -1);
@@ -98,8 +99,10 @@
         EXPECT_EQ(ops.computeCholeskyAndItsInverse(), -1);
         EXPECT_EQ(console.text(), "WARNING: MatrixOperations::computeCholeskyAndItsInverse()\n"
                                   " ... matrix may be close to singular. \n");
-        // Nothing half-computed is left behind.
-        expectMatrixNear(ops.getLowerCholesky(), Matrix(2, 2), 0.0);
+        // Nothing half-computed is left behind in either factor.
+        const Matrix zeros(A.noRows(), A.noCols());
+        expectMatrixNear(ops.getLowerCholesky(), zeros, 0.0);
+        expectMatrixNear(ops.getInverseLowerCholesky(), zeros, 0.0);
     }
 }
 
@@ -126,6 +129,14 @@
     EXPECT_EQ(console.text(),
               "WARNING: MatrixOperations::computeInverse()\n ... matrix is singular. \n");
     expectMatrixNear(ops.getInverse(), Matrix(2, 2), 0.0);
+
+    // The third row is half the first. The pivots 4 and 2 are usable and only the last one is 0,
+    // exactly, so the refusal comes after most of the elimination is done.
+    MatrixOperations late(make(3, 3, {4, 2, 2, 2, 3, 1, 2, 1, 1}));
+    console.clear();
+    EXPECT_EQ(late.computeInverse(), -1);
+    EXPECT_NE(console.text().find("matrix is singular"), std::string::npos);
+    expectMatrixNear(late.getInverse(), Matrix(3, 3), 0.0);
 }
 
 TEST(MatrixOperations, ResultsBeforeComputingAreZero) {
@@ -144,6 +155,21 @@
     expectMatrixNear(ops.getInverse(), Matrix(3, 3), 0.0);
     EXPECT_EQ(ops.computeInverse(), 0);
     expectMatrixNear(ops.getInverse(), make(3, 3, {0.5, 0, 0, 0, 0.25, 0, 0, 0, 0.125}), 0.0);
+}
+
+TEST(MatrixOperations, RefusalAfterSetMatrixShowsNoEarlierResult) {
+    MatrixOperations ops(make(2, 2, {4, 2, 2, 3}));
+    EXPECT_EQ(ops.computeCholeskyAndItsInverse(), 0);
+    EXPECT_EQ(ops.computeInverse(), 0);
+    // The matrix of ones is singular and has the size of the first one, so stale results would
+    // have the right shape and only their values would give them away.
+    EXPECT_EQ(ops.setMatrix(make(2, 2, {1, 1, 1, 1})), 0);
+    ConsoleRecorder console;
+    EXPECT_EQ(ops.computeCholeskyAndItsInverse(), -1);
+    EXPECT_EQ(ops.computeInverse(), -1);
+    expectMatrixNear(ops.getLowerCholesky(), Matrix(2, 2), 0.0);
+    expectMatrixNear(ops.getInverseLowerCholesky(), Matrix(2, 2), 0.0);
+    expectMatrixNear(ops.getInverse(), Matrix(2, 2), 0.0);
 }
 
 TEST(MatrixOperations, TraceIsTheProductOfTheDiagonal) {
@@ -171,6 +197,14 @@
     EXPECT_EQ(ops.computeLowerCholesky(), -1);
     EXPECT_EQ(ops.computeInverse(), -1);
     EXPECT_NE(console.text().find("non-quadratic"), std::string::npos);
+    EXPECT_EQ(ops.computeCholeskyAndItsInverse(), -1);
+    // Each refusal is reported under the name of its own operation.
+    for (const char *name :
+         {"computeLowerCholesky", "computeInverse", "computeCholeskyAndItsInverse"})
+        EXPECT_NE(console.text().find(name), std::string::npos) << name;
+    expectMatrixNear(ops.getLowerCholesky(), Matrix(2, 3), 0.0);
+    expectMatrixNear(ops.getInverseLowerCholesky(), Matrix(2, 3), 0.0);
+    expectMatrixNear(ops.getInverse(), Matrix(2, 3), 0.0);
     // Transposing has no need of a square matrix, so it succeeds where the other operations
     // refuse.
     EXPECT_EQ(ops.computeTranspose(), 0);
